Reading the texts of a large .xls workbook costs more than it should. The reader decodes a string one byte at a time, checking its position in the record again for each character, and it steps over the bytes it does not need in the same way. A book with many shared strings goes through this for its whole string table before any sheet is read. Please make the decoding of strings cheaper for long runs of characters. The texts must come out exactly as they do today, including strings split between a record and its continuation and files that end too early.

The hot path here is `Pieces`, and above all its `chars` function. For a string of `count` characters the loop runs `count` times. Each turn calls `m_pieces.value(m_piece)` to see whether the current piece is used up, then fetches the character through `u8` or `u16`, and then appends a single `QChar`. A wide character costs two `u8` calls, because `u16` is built from two of them. The shared string loop in `readGlobals` calls `p.string()` for up to `unique` entries, so this cost is multiplied by all the text in the table.

Almost none of that checking is needed. A piece is one contiguous `QByteArrayView`, and the only points where anything can change are its ends. Between them, narrow characters are plain Latin-1 bytes and wide ones are little-endian UTF-16, and Qt converts both in blocks. The natural unit of work is therefore the run of characters that lies whole in the current piece, not the single character.

I add a small private helper, `rest`, which returns the bytes of the current piece that are not taken yet. `chars` then computes how many whole characters it can take: the smaller of what the string still lacks and what `rest` holds, at one or two bytes each. Narrow runs go through one `QLatin1String` append. Wide runs go through a `resize` and the block form of `qFromLittleEndian`, which also stays correct on a big-endian machine, where a bare `memcpy` would not.

Take a narrow string of 6 characters, `A-0012`, lying in one piece. Today the loop makes six turns, with six position checks, six `u8` calls and six appends. With the new code the run length is 6, one append takes all of it, and `m_pos` moves on by 6. The result is the same text, and the number of turns now depends on how often the string is split rather than on its length.

A split string has to keep its rule that the next piece begins with fresh flags. Suppose `count` is 5, three narrow bytes `ABC` are left, and the next piece holds 01 44 00 45 00. Today the loop takes `A`, `B` and `C`, finds the piece used up, reads 01 as flags, switches to wide and takes `D` and `E`. The new loop takes a run of 3, finds `rest` empty, reads the same flags byte, and then takes a run of 2 wide characters from the remaining 4 bytes. Both give `ABCDE`.

The awkward case is a wide character cut in half by the end of a piece. With 41 00 42 left, a next piece of 00 43 00 and `count` at 3, the present code reads `A`, then builds `B` from the 42 and the 00 across the boundary without treating that 00 as flags, and then reads `C`. A sound writer probably never produces this, but I do not want a faster reader to give a different text for it. So when no whole character fits, the new loop falls back to the existing single-character append, which crosses the boundary as before. The example gives a run of 1, one fallback character and another run of 1, again `ABC`.

The same fallback covers a piece that holds nothing but its flags byte, and data that ends too early. In the latter case `u8` goes through its usual end-of-data path and returns 0, and the loop stops once `m_failed` is set. Each turn appends at least one character, so the loop cannot hang. A string that failed is still dropped in the shared string loop, because the `p.failed()` check there stays.

`skip` has the same weakness, since it calls `u8` once per byte only to throw the byte away. Formatting runs and phonetic data after a string probably pass through it, and these can be longer than the text. The new version lets `ensure` move to a piece with bytes left and then advances by as much as that piece offers. For 12 bytes with 5 left in the piece, it takes a step of 5 and one of 7 instead of 12 calls. Skipping 0 bytes still does not touch the position.

`u16` gets a direct read when both bytes lie in the current piece, because short strings spend a good share of their time on the fields before their characters. The old expression remains for a value split between pieces. In the shared string loop I also move `str` into the list, since it is not used afterwards. I considered reserving the list from `unique`, but that number is only what the file claims, and a damaged one could ask for a huge allocation.

A test should pin the texts rather than the speed. Useful cases are a narrow and a wide string within one record, a string that changes width at a continuation, a wide character cut by a boundary, skipped bytes that span two pieces, and a table that ends in the middle of a string. Callers of `readXls` should notice no difference except the time it takes.

@@ -49,26 +49,52 @@
             return 0;
         return quint8(m_pieces[m_piece][m_pos++]);
     }
-    quint16 u16() { return quint16(u8() | (u8() << 8)); }
+    quint16 u16()
+    {
+        const QByteArrayView bytes = rest();
+        if (bytes.size() >= 2) {
+            m_pos += 2;
+            return qFromLittleEndian<quint16>(bytes.data());
+        }
+        // split between two pieces, or past the end
+        return quint16(u8() | (u8() << 8));
+    }
     quint32 u32() { return quint32(u16()) | (quint32(u16()) << 16); }
     void skip(qint64 n)
     {
-        while (n-- > 0 && !m_failed)
-            u8();
+        while (n > 0 && ensure()) {
+            const qsizetype step = qsizetype(qMin<qint64>(n, rest().size()));
+            m_pos += step;
+            n -= step;
+        }
     }
     // An XLUnicodeString's characters, after its count and flags.
     QString chars(int count, bool wide)
     {
         QString out;
         out.reserve(count);
-        for (int i = 0; i < count && !m_failed; ++i) {
-            if (m_pos >= m_pieces.value(m_piece).size()) {
+        while (out.size() < count && !m_failed) {
+            if (rest().isEmpty()) {
                 // the string goes on in the next piece, with fresh flags
                 ++m_piece;
                 m_pos = 0;
                 wide = (u8() & 0x01) != 0;
             }
-            out.append(wide ? QChar(u16()) : QChar(u8()));
+            // the characters that lie whole in this piece are taken at once
+            const QByteArrayView bytes = rest();
+            const qsizetype n = qMin<qsizetype>(count - out.size(), bytes.size() / (wide ? 2 : 1));
+            if (n == 0) {
+                // a character split between two pieces, or past the end
+                out.append(wide ? QChar(u16()) : QChar(u8()));
+            } else if (wide) {
+                const qsizetype at = out.size();
+                out.resize(at + n);
+                qFromLittleEndian<quint16>(bytes.data(), n, out.data() + at);
+                m_pos += n * 2;
+            } else {
+                out.append(QLatin1String(bytes.data(), n));
+                m_pos += n;
+            }
         }
         return out;
     }
@@ -85,6 +111,10 @@
     }
 
 private:
+    // The bytes of the current piece not taken yet; empty at its end and
+    // after the last piece.
+    QByteArrayView rest() const { return m_pieces.value(m_piece).sliced(m_pos); }
+    // Moves on to a piece with bytes left; false when there is none.
     bool ensure()
     {
         while (m_piece < m_pieces.size() && m_pos >= m_pieces[m_piece].size()) {
@@ -228,7 +258,7 @@
             for (quint32 i = 0; i < unique && !p.failed(); ++i) {
                 QString str = p.string();
                 if (!p.failed())
-                    g->strings << str;
+                    g->strings << std::move(str);
             }
             break;
         }
